The processor object's routes ignore the positions in the frame shape. When the shape takes only part of the input, the object still gets the top left corner of the frame instead of that part. When the picture is meant to go into a smaller area of the output, it is stretched over the whole frame. These routes exist for comparison, and a comparison of different picture areas is worthless. They should process the requested source area and place the result in the requested target area, with black around it. Source, target area and output must all have even widths. Unpadded output should keep its present path.

FrameShape describes three things that matter here: the rectangle taken from an input frame, the size of the output frame, and the rectangle of the output that the picture fills, with black around it. The constructor of ObjectProcessing uses only part of that. It sets from to shape.source.size and to to shape.output, so the source's left and top are dropped, and shape.target is not consulted at all.

Process has the matching gap. It calls av_image_copy_to_buffer with input.data and input.linesize, which always start at the top left pixel, and copies from.width by from.height from there. Take a 1280x720 input cropped to 4:3, where the source rectangle is 960x720 at left 160 and top 0. Today the object receives columns 0 to 959. It should receive columns 160 to 1119, and the present code gives no hint that the picture is shifted.

Padding fails differently. Suppose the same 1280x720 input goes into a 640x480 output with a target of 640x360 at top 60. Today to is 640x480, so the object scales 720 rows to 480 and the picture comes out too tall, with no border. With the target's size as to, it scales 720 rows to 360. The result then belongs in rows 60 to 419, with rows 0 to 59 and 420 to 479 black.

For the source side, InputOf already turns an AVFrame and a Rectangle into plane pointers and strides, and it handles the formats these routes use, UYVY and NV12. It requires even left and top, which ShapeFrames promises. I prefer it to computing byte offsets here, because NV12 needs a halved row offset for chroma while UYVY needs two bytes a pixel. With a rectangle at 0, 0 the planes should start where input.data starts, so an uncropped frame is copied as before. library_frame.h deserves a direct include, since this file will now use its functions by name.

For the target side, the obvious shortcut is to hand the object a pointer into the output frame together with the output's row length. I decide against it. The object's header says that destinations with padded rows have peculiarities: the pass-through's dither noise falls on padding bytes, and the temporal filter's first frame into padded rows is not the source. The border would be damaged and the comparison would measure something else. The object should keep seeing rows without gaps, so a padded picture goes into a frame of its own, exactly the target's size, and is copied from there.

That intermediate frame can come from a FramePool with row alignment 1, the same way the outputs are made. One frame is enough, because its contents are copied out before the next call. I take it before SetUp, so that a failed allocation there cannot leave behind a processor that the constructor has already made. When the target's size equals the output's, no such frame exists and Execute writes straight into the output, as it does today.

The border has to be painted for every frame, because output frames come from a pool that reuses memory. av_image_fill_black does this for packed and semi-planar formats and needs the colour range, since black is luma 16 in limited range and 0 in full range. The stream's ColourTags carry that range, so I keep it in the object. The function returns a negative number when it cannot fill a format, and I turn that into a ToolError rather than send out a frame with leftover bytes. OutputOf then gives the planes of the target rectangle for the copy.

The timing must stay honest. The present comment says that only Execute is timed, and neither painting nor placing is the library's work, so both stay outside Time. The comment has to mention the second copy as well.

The check for even widths needs care. It tests from and to, and to now means the target area, so an odd output width around an even picture would slip through although it is refused today. I test the output's width too and add the output size to the text when there is padding, so the message names the size that is at fault. Conversely, a target of odd width in an even output is now refused, where it used to be stretched silently; ShapeFrames avoids such widths where it can. Without padding the message is unchanged.

A test should crop a picture whose left and right halves differ and compare the result with that of an input already cut to the same area, for both UYVY and NV12. Another should pad and check that the border rows are black in luma and chroma, over more than one frame so that reused memory counts, and that the inner area equals an unpadded run to the target's size. An uncropped, unpadded run should give the same bytes as before. Whether the command line lets every fit reach these routes still has to be checked, but the class is given the whole FrameShape and should honour it in any case.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "errors.h"
+#include "library_frame.h"
 #include "processing.h"
 
 namespace vidproc::tool {
@@ -17,7 +18,8 @@
 unsigned Unsigned(int value) { return static_cast<unsigned>(value); }
 unsigned char Byte(int value) { return static_cast<unsigned char>(value); }
 
-/// Frames are rows without gaps on both sides of the object, which may write to its input.
+/// Frames are rows without gaps on both sides of the object, which may write to its input. The object gets the shape's
+/// source rectangle only, and its picture goes to the target rectangle, with black around it.
 class ObjectProcessing final : public Processing {
  public:
   // A pool with row alignment 1 gives outputs without gaps between rows, since the object is given
@@ -29,11 +31,16 @@
         settings(options.object),
         seed(options.input.seed),
         from(shape.source.size),
-        to(shape.output) {
-    const std::string sizes = ToString(from) + " to " + ToString(to);
-    if (from.width % 2 != 0 || to.width % 2 != 0) {
+        to(shape.target.size),
+        range(input.colour.range) {
+    const bool padded = to != shape.output;
+    const std::string sizes =
+        ToString(from) + " to " + ToString(to) + (padded ? " within " + ToString(shape.output) : std::string());
+    if (from.width % 2 != 0 || to.width % 2 != 0 || shape.output.width % 2 != 0) {
       throw ToolError(kUsage, "the object takes even widths only, not " + sizes);
     }
+    // Taken before SetUp, so that a lack of memory here leaves no processor behind.
+    if (padded) scaled = FramePool(input.format, to, 1).Take();
     if (!SetUp()) throw ToolError(kFailure, "the object refuses to scale from " + sizes);
     // The input is copied into this gapless buffer for every frame. The object may write to its
     // input, and the frame's own rows can have gaps.
@@ -75,12 +82,33 @@
   }
 
   void Process(const AVFrame& input, AVFrame& output) override {
-    av_image_copy_to_buffer(in.data(), static_cast<int>(in.size()), input.data, input.linesize,
-                            static_cast<AVPixelFormat>(input.format), from.width, from.height, 1);
+    const auto format = static_cast<AVPixelFormat>(input.format);
+    // The object's formats, 2vuy and NV12, have two planes at most.
+    const Input part = InputOf(input, shape.source);
+    const std::uint8_t* const planes[4] = {part.plane[0], part.plane[1]};
+    const int strides[4] = {static_cast<int>(part.stride[0]), static_cast<int>(part.stride[1])};
+    av_image_copy_to_buffer(in.data(), static_cast<int>(in.size()), planes, strides, format, from.width, from.height,
+                            1);
     // The dither seed runs through 0 to 255, one step a frame: a seed of 256 gives 0 again.
     if (command != Command::kObjectNv12) Object().ditherSeed = static_cast<std::int32_t>(seed++ & 255);
-    // Only Execute is timed, not the copy into the buffer.
-    Time([&] { Execute(output.data); });
+    // Only Execute is timed, neither the copy into the buffer nor the placing of a padded picture.
+    AVFrame& picture = scaled ? *scaled : output;
+    Time([&] { Execute(picture.data); });
+    if (scaled) Place(format, output);
+  }
+
+  // Paints the whole output black, since its memory may hold an earlier frame, and copies the
+  // scaled picture into the target rectangle.
+  void Place(AVPixelFormat format, AVFrame& output) {
+    const std::ptrdiff_t rows[4] = {output.linesize[0], output.linesize[1]};
+    if (av_image_fill_black(output.data, rows, format, range, shape.output.width, shape.output.height) < 0) {
+      throw ToolError(kFailure, "cannot paint the border of the object's picture black");
+    }
+    const Output part = OutputOf(output, shape.target);
+    std::uint8_t* planes[4] = {part.plane[0], part.plane[1]};
+    const int strides[4] = {static_cast<int>(part.stride[0]), static_cast<int>(part.stride[1])};
+    const std::uint8_t* picture[4] = {scaled->data[0], scaled->data[1]};
+    av_image_copy(planes, strides, picture, scaled->linesize, format, to.width, to.height);
   }
 
   void Execute(std::uint8_t* const* out) {
@@ -104,7 +132,11 @@
   const ObjectOptions settings;
   // The seed starts from the input's seed option and counts on across frames.
   std::int64_t seed;
+  // The sizes of the source and target rectangles, between which the object scales.
   const Size from, to;
+  const AVColorRange range;
+  // The object's picture without gaps, where the target is smaller than the output; else null.
+  FramePtr scaled;
   std::vector<std::uint8_t> in;
   void* handle = nullptr;
 };
